On the new stock take form, products can only be ticked one at a time. Counting everything that a search finds, or starting over after a long series of ticks, takes one click per product, which is slow and easy to get wrong with a large catalogue.

Let the user tick or untick all the products currently listed in one go, see whether none, some or all of them are ticked, and clear the whole selection, including products that the search hides. Products outside the search must keep their ticks when the listed ones change. The list should stay where it is scrolled.

The product choice knows one way to change the selection from the screen: a tick on a single row, which goes through `_setChosen` with one id and a bool. The comment at the top of the file describes the same two paths, `_rebuild` for new products or a new query, and `_setChosen` with `refresh` for a tick. Nothing works on the listed products as a group, so a search that finds forty products costs forty clicks.

Starting over has the same problem with an extra twist. The count covers the whole selection, while the rows that `refresh` updates are only the ones built for the list. A user who ticks products under one search and then types another sees a count that includes products not on screen, and has to search for each of them again to remove it.

I want two controls directly above the product box. One is a tick for all listed products, labelled with how many there are. The other is a Clear action that empties the selection. They answer different questions: the tick concerns what the search lists now, and Clear concerns everything chosen. Making the tick also drop hidden products would be a nasty surprise, because its label speaks only of the listed ones.

I keep both in a small file-local widget, `ProductBulkBar`, created in the constructor between the error text and the box. The multi-select has no member to hold it, and I would rather leave the class's declaration alone, so `refresh` looks the bar up by its object name among the direct children. The following `static_cast` is safe as long as the constructor makes the bar under that name, and a comment says so. Restricting the lookup to direct children also keeps it from walking through the built rows.

The obvious shortcut is to loop over the listed products and call `_setChosen` for each. I reject it because that function refreshes and tells the owner each time, so three thousand products would mean three thousand refreshes and as many notifications. It also looks through the `QStringList` for every id, which makes the total work grow with the square of the list. Instead, `chooseListed` changes the selection in one pass using a `QSet`, and the owner hears of the change once.

Order matters a little, since the comment on `_setChosen` says that ids stay in the order they were ticked. `chooseListed` keeps that promise in the natural way: ids already chosen stay where they are, and missing ones are appended in list order. When unticking, it removes only the ids of listed products and leaves the rest in their order.

Take the products Coffee, Milk and Tea with only Tea ticked and no search. At present, choosing all three needs two more clicks, one on each remaining row. With the bar, the tick shows the partial state beside "Select all (3)". One click appends the ids of Coffee and Milk after Tea's, and the count reads "3 Products".

Now let the user search for "mil" with all three chosen. Only Milk is listed, and the label becomes "Select all found (1)" with a full tick, because the one listed product is chosen. Clicking it removes Milk's id alone, so the count falls to "2 Products" while Coffee and Tea remain chosen. Clear at that point empties the list completely, whatever the search shows.

The tick needs three states for display but only two for a click. A stock `QCheckBox` that has been put into the partial state becomes tristate, and would then also step through the partial state under the user's clicks, which means nothing here. A tiny subclass overrides `nextCheckState`, so that a click on an empty or partial tick gives a full one and a click on a full tick empties it. I connect to `clicked` and not to `toggled`, because going from partial to full does not change the checked flag, so `toggled` would stay silent in exactly that case. It also means that setting the state from `refresh` never counts as a choice.

`refresh` is the right place to update the bar, since a row tick, a bulk change and a rebuild all have to bring it up to date. It now builds one set from the selection and uses it both for the rows and for counting how many listed products are chosen. That count walks the listed products on every tick, which is new work, but it is one hash lookup per product and creates no widgets. The comment beside the list says that a hundred thousand products cost what a screenful does. I narrow it to the number of widgets, because that is the part that stays true.

Visibility has a few cases. While products load or after an error, the bar is hidden, because there is nothing to choose from. When a search finds nothing, the tick disappears, but Clear remains if something is still chosen, since that is when hidden choices are hardest to reach. With nothing listed and nothing chosen, the whole bar is hidden, so it leaves no empty gap. Clear is aligned to the trailing edge and keeps its own width even when the tick beside it is gone.

Neither action goes through `_rebuild`. The rows stay standing, only their ticks change, and the scroll position is left alone. The existing `QSignalBlocker` in the loop matters even more now: without it, ticking everything would make each built row report its own choice through `_setChosen` in the middle of the update.

Two things outside this code still have to be checked. The indeterminate state is probably drawn properly by the application's style, but that deserves a look in both light and dark themes. The screen probably passes the chosen ids on when the stock take is created, and a selection as long as the catalogue becomes much easier to produce than before, so creating one with several thousand products should be tried.

A test should find the tick by its object name, click it with one of three products already chosen, and expect all three ids with the earlier one still first and a single notification. It should then narrow the search, click again, and check that only the listed id leaves the selection. Further cases are the partial state after one row is unticked, Clear under a search that finds nothing, and an unchanged scroll offset after ticking all of a long list. The existing expectations on `rows` should hold as they are, because the new tick sits outside the list.

@@ -4,8 +4,9 @@
  * setters and hears of a choice through the callback given at construction. The product list edits
  * the owner's selection in place through a pointer, so that list has to outlive the widget. New
  * products or a new query go through _rebuild, which filters them anew, while a tick goes through
- * _setChosen and refresh, which leave the rows standing and update only the ticks and the number
- * chosen.
+ * _setChosen and refresh, which leave the rows standing and update only the ticks, the number
+ * chosen and the bar over the list. That bar ticks or unticks all listed products at once and
+ * clears the selection; it changes the selection itself and then goes through refresh as well.
  */
 #include "features/stock_take/ui/widgets/stock_take_product_choice.h"
 
@@ -32,6 +33,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,116 @@
 
 // The tallest the product box gets; longer lists scroll inside it.
 constexpr int kProductBoxHeight = 280;
+
+// The object name by which refresh finds the bar over the product list.
+constexpr const char *kBulkBarName = "stockTakeProductsBulk";
+
+// Ticks or unticks all the listed products in the selection and leaves the others as they are.
+// Ids already chosen keep their place, and new ones follow in the order of the list. The sets keep
+// this to one pass, however long the list and the selection are.
+void chooseListed(QStringList &selection, const std::vector<Product> &listed, bool chosen)
+{
+    if (chosen) {
+        QSet<QString> present(selection.cbegin(), selection.cend());
+        for (const Product &product : listed) {
+            if (present.contains(product.id))
+                continue;
+            present.insert(product.id);
+            selection.append(product.id);
+        }
+        return;
+    }
+    QSet<QString> dropped;
+    dropped.reserve(qsizetype(listed.size()));
+    for (const Product &product : listed)
+        dropped.insert(product.id);
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&dropped](const QString &id) { return dropped.contains(id); }),
+                    selection.end());
+}
+
+// How many of the listed products are among the chosen ids.
+size_t countChosen(const std::vector<Product> &listed, const QSet<QString> &chosen)
+{
+    return size_t(std::count_if(listed.begin(), listed.end(),
+                                [&chosen](const Product &product) { return chosen.contains(product.id); }));
+}
+
+// A tick that can show the partial state but is never put into it by a click: an empty or partial
+// tick becomes a full one, and a full one becomes empty.
+class AllListedTick : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// The bar over the product list: a tick for all the listed products, and an action that clears the
+// whole selection. It holds no selection of its own; the owner changes it and calls showState.
+class ProductBulkBar : public QWidget {
+public:
+    ProductBulkBar(std::function<void(bool)> onAll, std::function<void()> onClear, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kBulkBarName));
+        const ResponsiveContext ctx(parent);
+        const KitColors &kit = ctx.theme()->kit;
+        // The start margin puts the tick about above those of the rows.
+        auto *bar = rowIn(this, QMargins(12, 0, 4, 0), 8);
+
+        // As in the rows, a tap anywhere on the line ticks its box.
+        _line = new VTapArea([this] { _tick->click(); }, this, {.handCursor = false, .takesPress = true});
+        auto *lineLayout = rowIn(_line, QMargins(0, 2, 0, 2), 8);
+        _tick = new AllListedTick(_line);
+        _tick->setObjectName(QStringLiteral("stockTakeProductsAll"));
+        lineLayout->addWidget(_tick);
+        _label = new VText(QString(), ctx.textTheme().bodyMedium.withColor(kit.text), _line);
+        _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lineLayout->addWidget(_label, 1);
+        bar->addWidget(_line, 1);
+        // clicked and not toggled: a step from partial to full leaves the checked flag as it is,
+        // and a state set by showState is no choice of the user.
+        connect(_tick, &QCheckBox::clicked, this, [onAll = std::move(onAll)](bool on) { onAll(on); });
+
+        _clear = new VTapArea(std::move(onClear), this, {.keys = true});
+        _clear->setObjectName(QStringLiteral("stockTakeProductsClear"));
+        auto *clearLayout = rowIn(_clear, QMargins(8, 4, 8, 4), 0);
+        auto *clearText = new VText(ctx.text(QStringLiteral("Clear"), QStringLiteral("مسح")),
+                                    ctx.textTheme().labelMedium.withColor(kit.primary).withWeight(700), _clear);
+        clearText->setMaxLines(1);
+        clearText->setAttribute(Qt::WA_TransparentForMouseEvents);
+        clearLayout->addWidget(clearText);
+        // Aligned, so that it keeps its own width when the line beside it is hidden.
+        bar->addWidget(_clear, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The tick is full when all the listed products are chosen and partial when only some are. It
+    // goes away when none are listed, while the clear action stays for as long as anything is
+    // chosen.
+    void showState(const QString &label, size_t listed, size_t chosenListed, bool anyChosen)
+    {
+        _label->setText(label);
+        _tick->setAccessibleName(label);
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (chosenListed == 0)
+            state = Qt::Unchecked;
+        else if (chosenListed == listed)
+            state = Qt::Checked;
+        _tick->setCheckState(state);
+        _line->setVisible(listed > 0);
+        _clear->setVisible(anyChosen);
+    }
+
+private:
+    VTapArea *_line = nullptr;
+    QCheckBox *_tick = nullptr;
+    VText *_label = nullptr;
+    VTapArea *_clear = nullptr;
+};
 
 } // namespace
 
@@ -221,6 +333,23 @@
     column->addWidget(_loading);
     _errorText = new VText(QString(), ctx.textTheme().bodyMedium.withColor(ctx.theme()->colorScheme.error), this);
     column->addWidget(_errorText);
+    // Both actions change the selection in one go, so the owner is told once and not once per
+    // product.
+    auto *bulk = new ProductBulkBar(whileAlive(this, [this](bool on) {
+                                        chooseListed(*_selection, *_listed, on);
+                                        refresh();
+                                        if (_onChanged)
+                                            _onChanged();
+                                    }),
+                                    [this] {
+                                        // Also drops what the current search does not list.
+                                        _selection->clear();
+                                        refresh();
+                                        if (_onChanged)
+                                            _onChanged();
+                                    },
+                                    this);
+    column->addWidget(bulk);
 
     _box = new StockTakeFormBox({}, this);
     _box->setMinimumHeight(0);
@@ -228,8 +357,8 @@
     // Keeps the list off the outline the box paints. _rebuild allows for these two pixels when it
     // sets the list's height.
     boxLayout->setContentsMargins(1, 1, 1, 1);
-    // A row per product in view only: a catalogue of a hundred thousand costs what a screenful
-    // does.
+    // A row per product in view only: a catalogue of a hundred thousand takes no more widgets than
+    // a screenful does.
     _list = new AdaptiveItemGrid<Product>(QString(), {}, whileAlive(this, [this](const Product &product, QWidget *parent) -> QWidget * { return _buildRow(product, parent); }), QMarginsF(16, 4, 16, 4), std::nullopt, _box);
     _list->setObjectName(QStringLiteral("stockTakeProductList"));
     _list->setFixedMode(ListViewMode::compact);
@@ -330,7 +459,8 @@
 
 // Sets the state instead of flipping it, so a repeated call leaves the selection as it was. Ids
 // are appended, which keeps them in the order they were ticked. The count and the ticks are up to
-// date before the owner is told.
+// date before the owner is told. This is for a single product; the bar over the list changes many
+// at once through chooseListed.
 void StockTakeProductMultiSelect::_setChosen(const QString &id, bool chosen)
 {
     if (chosen && !_selection->contains(id))
@@ -348,12 +478,25 @@
     // Counts the whole selection, including products the current search does not list.
     _count->setVisible(!_selection->isEmpty());
     _count->setText(QString::number(_selection->size()) + QLatin1Char(' ') + ctx.text(QStringLiteral("Products"), QStringLiteral("المنتجات")));
+    // Looked up in a set, because the selection can be as long as the whole catalogue.
+    const QSet<QString> chosen(_selection->cbegin(), _selection->cend());
     for (QCheckBox *row : rows()) {
         // Without the blocker setChecked would emit toggled, and _setChosen would refresh again
         // and report a change although the selection is the same.
         const QSignalBlocker block(row);
-        row->setChecked(_selection->contains(row->property("productId").toString()));
-    }
+        row->setChecked(chosen.contains(row->property("productId").toString()));
+    }
+    // The unchecked cast relies on the constructor having made the bar under this name, as a
+    // direct child.
+    auto *bulk = static_cast<ProductBulkBar *>(
+        findChild<QWidget *>(QString::fromLatin1(kBulkBarName), Qt::FindDirectChildrenOnly));
+    // Under a search the label says that the tick covers only what was found.
+    const QString all = _query.isEmpty() ? ctx.text(QStringLiteral("Select all"), QStringLiteral("تحديد الكل"))
+                                         : ctx.text(QStringLiteral("Select all found"), QStringLiteral("تحديد كل النتائج"));
+    bulk->showState(all + QLatin1String(" (") + QString::number(_listed->size()) + QLatin1Char(')'), _listed->size(),
+                    countChosen(*_listed, chosen), !_selection->isEmpty());
+    // Hidden as a whole when it would be empty, so that it leaves no gap over the box.
+    bulk->setVisible(_products && (!_listed->empty() || !_selection->isEmpty()));
 }
 
 QWidget *StockTakeProductMultiSelect::_buildRow(const Product &product, QWidget *parent)
@@ -409,7 +552,8 @@
 void StockTakeProductMultiSelect::_rebuild()
 {
     // Exactly one of the busy bar, the error and the box is visible: the first two need the
-    // products to be missing, and the box needs them present.
+    // products to be missing, and the box needs them present. The bar over the box needs them too,
+    // but it also depends on the selection, so refresh shows and hides it.
     _loading->setVisible(!_products && !_error);
     _errorText->setVisible(!_products && _error);
     _errorText->setText(_error.value_or(QString()));
